Several imap4 driver tests judge a command by its return value, its trace or a message count, and never look at what it left on the server. A rename that kept the old mailbox, an unsubscribe that did nothing, or an append that lost its date would still pass. Please have these tests check the resulting server state for mailbox commands, expunge, the header-field fetch, flags, copy and append. Flags and searching should also be tested separately from copying and appending, so that a failure in one does not hide the other. Keep the existing checks.

The weakness is the same in several tests: the driver is asked to do something, the test sees 1 come back or a count change, and it stops there. A return value of 1 says that the driver took the reply as a success. It does not say that the right mailbox or the right message was affected. With a real Dovecot behind these tests, asking the server afterwards is cheap.

The mailbox command test shows this best. It creates "Work", renames it to "Done", and then walks the "%" listing while setting `listed` when it meets `name("Done")`. Suppose the rename behaved like a copy and the listing held both "Work" and "Done". Under the present lines `listed` becomes true and the test passes, because nothing looks for the old name. Under the new lines `listed("Work")` is asked after the rename and must be false, so the same listing fails the test.

Unsubscribe and delete have the same gap in that test. The unsubscribe is checked only for returning 1, although the test already knows how to read the subscribed names. The first delete is checked only for returning 1, and the second delete returning 0 is indirect evidence that the mailbox is gone. I want an empty subscription list after the unsubscribe and a listing without "Done" after the delete.

Asking these questions repeatedly needs fixture helpers, because each question on a temporary stream takes a login answer, a call and a loop over the recorded events. I could repeat those lines in the test body, but the listing is now needed four times, and the login that must precede each call is easy to forget. So `listed`, `subscribed` and `status` queue the login, clear the recorder, make the call with a null stream and return the answer. Clearing is safe for the queued logins, since `RecordingCallbacks::clear` empties only `events`.

A negative listing check has a trap: a listing that fails altogether also contains no "Work". The `listed` helper therefore expects at least one folder event on each call. INBOX exists throughout the test and matches "%", so a working listing always has something to report. The check that every listed name starts with the server prefix moves into the helper, so it now applies to all four listings and not just one.

The subscription check keeps its strength in a shorter form. Today it asserts one "subscribed" event and then compares its text with `name("Done")`. Comparing the whole vector with a single-element vector says both things at once, and a mismatch prints the names that did arrive. The status helper likewise expects a return value of 1 and exactly one "folderstatus" event, which the INBOX query already requires and the "Kept" query does not.

The expunge test checks that `nmsgs` is 1 and that one "msgremoved" event came. Both would also hold if message 2 had been removed in place of message 1. The new lines pin the event's value to 1, and then expect message 1 to have UID 2 and the subject "second". A status query over a fresh connection must also report one message and a next UID of 3, which shows that the server itself dropped the message. All of this has to come before `peer_->kick()`, because the connection is gone after it.

In the fetch test, the comment says that the header-field fetch does not mark the message `\Seen`, but the only evidence is the `BODY.PEEK` text in the trace. I fetch the flags of message 2 right after that check and expect `ELT_SEEN` to be 0. The position matters: the section "2" of the same message is fetched a little later, and I don't want this check to depend on how that call treats the flag.

The flags test reads `ELT_FLAGGED` from the stream's own cache, so it shows what the driver believes. A search is answered by the server, so it makes a good second opinion. After `\Flagged` is set on both messages and cleared on message 2, "FLAGGED" must hit exactly 1 and "UNFLAGGED" exactly 2. I also add a sender that occurs in neither message and expect no hits. The `hits` helper parses the criteria, runs the search and releases the program, and it reports a failure if the criteria do not parse.

Order matters among those searches. The existing check that the envelope of message 2 is cached after "FROM ann" proves the prefetch only if no earlier search has hit message 2. Since "UNFLAGGED" hits message 2 as well, it has to run after the envelope check. The new searches therefore follow it.

Copying and appending share a test with flags and searching today, and there the parsed program is guarded by an `ASSERT`, as is the number of hits. If the search finds nothing, the test ends and the copies are never tried. The two halves share nothing but the opened INBOX, so I split them at the point where "Kept" is created. In its own test, message 1 no longer has flags loaded by an earlier step, so I fetch them after the plain copy. Otherwise the check that `ELT_DELETED` is 0 could be looking at an empty cache element.

The end of the copy test counts three messages in "Kept" with two unseen. If the first copy had sent message 2, the mailbox would hold "second" twice plus the appended message, and the counts would still be 3 and 2. Opening "Kept" and reading the subjects separates the cases: the new lines expect "first", "second" and "appended" in that order. The `\Seen` flag is also read for each message, so it must sit on the third one and not merely on any one of the three.

The append also passes "10-Mar-2024 12:00:00 +0000", and nothing checks that the server got it. If the driver dropped the date, the server would most likely use the current time and the present counts would not change. The new check compares `elt_date_key` of message 3 with `mail_date_key(10, 3, 2024 - ELT_BASE_YEAR)`, which is 10 + 96 + 55 * 512, or 28266. I compare the date and not the hour, because the server may state the time in its own zone. Noon UTC falls on the same day in nearly every zone.

I leave out failure cases such as renaming a missing mailbox or creating an existing one. They probably return 0 as the second delete does, but that is new behaviour to pin down, not an effect of commands that these tests already run. What remains is a handful of extra connections to the local server per test, each opened and finished inside one helper call. That is a reasonable price for tests that notice when a command claims success and does the wrong thing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mailaccess/core/driver.h"
 #include "mailaccess/core/fetch.h"
@@ -68,11 +69,62 @@
     stream_ = mail_open(stream_, name(mailbox).c_str(), options, nullptr);
     return stream_;
   }
+  // The texts of the recorded events of one kind, in call order.
+  std::vector<std::string> texts(const std::string& event) const {
+    std::vector<std::string> out;
+    for (const auto& e : cb_.of(event)) out.push_back(e.text);
+    return out;
+  }
   std::vector<std::string> traced() {
-    std::vector<std::string> out;
     // Only "trace" events are kept, which are the protocol lines logged when the stream is opened
     // with OP_DEBUG.
-    for (const auto& e : cb_.of("trace")) out.push_back(e.text);
+    return texts("trace");
+  }
+
+  // The next three ask the server over a connection of their own, so they see what a command left
+  // there and not what stream_ has cached. Each forgets the events recorded before it.
+
+  // Whether a "%" listing shows the mailbox.
+  bool listed(const std::string& mailbox) {
+    login();
+    cb_.clear();
+    imap4_list(nullptr, "", name("%").c_str());
+    // INBOX is always there, so an empty listing is a failed one and proves nothing.
+    EXPECT_GE(cb_.count("folder"), 1u);
+    bool found = false;
+    for (const auto& text : texts("folder")) {
+      // Every folder the "%" listing returns keeps the server prefix given in the pattern.
+      EXPECT_EQ(text.rfind(name(""), 0), 0u) << text;
+      found |= text == name(mailbox);
+    }
+    return found;
+  }
+  // The full names of all subscribed mailboxes.
+  std::vector<std::string> subscribed() {
+    login();
+    cb_.clear();
+    imap4_lsub(nullptr, "", name("*").c_str());
+    return texts("subscribed");
+  }
+  MAILBOX_STATUS status(const std::string& mailbox, long items) {
+    login();
+    cb_.clear();
+    EXPECT_EQ(imap4_status(nullptr, name(mailbox).c_str(), items, nullptr), 1);
+    auto answers = cb_.of("folderstatus");
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? MAILBOX_STATUS{} : answers.back().status;
+  }
+
+  // The message numbers a search on stream_ reports; forgets the events recorded before it.
+  std::vector<long> hits(const std::string& criteria) {
+    std::vector<long> out;
+    SEARCH_PROGRAM* pgm = mail_read_search_criteria(criteria.c_str());
+    EXPECT_NE(pgm, nullptr) << criteria;
+    if (!pgm) return out;
+    cb_.clear();
+    imap4_search(stream_, nullptr, pgm, 0);
+    mail_search_program_release(&pgm);
+    for (const auto& e : cb_.of("searchhit")) out.push_back(e.value);
     return out;
   }
 };
@@ -173,30 +225,20 @@
   // answer ready.
   login();
   EXPECT_EQ(imap4_create(nullptr, name("Work").c_str()), 1);
+  EXPECT_TRUE(listed("Work"));
   login();
   EXPECT_EQ(imap4_rename(nullptr, name("Work").c_str(), name("Done").c_str()), 1);
+  // The old name has to go: a rename that left a copy behind would list both.
+  EXPECT_FALSE(listed("Work"));
+  EXPECT_TRUE(listed("Done"));
   login();
   EXPECT_EQ(imap4_subscribe(nullptr, name("Done").c_str()), 1);
-  login();
-  imap4_list(nullptr, "", name("%").c_str());
-  bool listed = false;
-  for (const auto& e : cb_.of("folder")) {
-    // Every folder the "%" listing returns keeps the server prefix given in the reference.
-    EXPECT_EQ(e.text.rfind(name(""), 0), 0u) << e.text;
-    listed |= e.text == name("Done");
-  }
-  EXPECT_TRUE(listed);
-  login();
-  imap4_lsub(nullptr, "", name("*").c_str());
   // Only "Done" has been subscribed, so exactly one entry is expected.
-  ASSERT_EQ(cb_.count("subscribed"), 1u);
-  EXPECT_EQ(cb_.of("subscribed")[0].text, name("Done"));
+  EXPECT_EQ(subscribed(), std::vector<std::string>{name("Done")});
   login();
   EXPECT_EQ(imap4_unsubscribe(nullptr, name("Done").c_str()), 1);
-  login();
-  EXPECT_EQ(imap4_status(nullptr, name("INBOX").c_str(), SA_MESSAGES | SA_UNSEEN | SA_UIDNEXT | SA_UIDVALIDITY, nullptr), 1);
-  ASSERT_EQ(cb_.count("folderstatus"), 1u);
-  const MAILBOX_STATUS st = cb_.of("folderstatus")[0].status;
+  EXPECT_TRUE(subscribed().empty());
+  const MAILBOX_STATUS st = status("INBOX", SA_MESSAGES | SA_UNSEEN | SA_UIDNEXT | SA_UIDVALIDITY);
   EXPECT_EQ(st.messages, 2u);
   // Both messages of kInbox are unseen and have UIDs 1 and 2, so the next UID is 3.
   EXPECT_EQ(st.unseen, 2u);
@@ -204,6 +246,7 @@
   EXPECT_NE(st.uidvalidity, 0u);
   login();
   EXPECT_EQ(imap4_delete(nullptr, name("Done").c_str()), 1);
+  EXPECT_FALSE(listed("Done"));
   login();
   // The second delete of the same mailbox returns 0 because it is already gone.
   EXPECT_EQ(imap4_delete(nullptr, name("Done").c_str()), 0);
@@ -217,7 +260,15 @@
   // Only message 1 carries \Deleted, so the expunge removes one message and leaves 2 - 1 = 1.
   imap4_expunge(stream_);
   EXPECT_EQ(stream_->nmsgs, 1u);
-  EXPECT_EQ(cb_.count("msgremoved"), 1u);
+  ASSERT_EQ(cb_.count("msgremoved"), 1u);
+  EXPECT_EQ(cb_.of("msgremoved")[0].value, 1);
+  // "second" is the one left: it moved down to number 1 and kept its UID.
+  EXPECT_EQ(imap4_uid(stream_, 1), 2u);
+  EXPECT_STREQ(imap4_fetchenvelope(stream_, 1, 0)->subject, "second");
+  // The server dropped the message too, and the UID it had is not given out again.
+  const MAILBOX_STATUS st = status("INBOX", SA_MESSAGES | SA_UIDNEXT);
+  EXPECT_EQ(st.messages, 1u);
+  EXPECT_EQ(st.uidnext, 3u);
   peer_->kick();
   // After the peer's kick, ping reports the lost connection as 0.
   EXPECT_EQ(imap4_ping(stream_), 0);
@@ -255,6 +306,9 @@
   EXPECT_EQ(only.find("From:"), std::string::npos);
   // The header-field fetch uses PEEK, so reading the header doesn't mark the message \Seen.
   EXPECT_TRUE(has_line(traced(), "BODY.PEEK[HEADER.FIELDS (Subject)]"));
+  // The flags are fetched again, so the server itself says that the message is still unseen.
+  EXPECT_EQ(imap4_fetchflags(stream_, "2", 0), 1);
+  EXPECT_EQ(elt_get(mail_elt(stream_, 2), ELT_SEEN), 0u);
   std::string text = imap4_fetchtext(stream_, 1, &length, 2);
   // The body text comes back with the server's CRLF line ends.
   EXPECT_EQ(text, "Plain body.\r\n");
@@ -277,7 +331,7 @@
   EXPECT_EQ(mail_elt(stream_, 1)->header, nullptr);
 }
 
-TEST_F(Imap4Driver, FlagsSearchCopyMoveAppend) {
+TEST_F(Imap4Driver, FlagsAndSearch) {
   ASSERT_NE(open("INBOX"), nullptr);
   // One call sets a system flag and a user keyword on both messages.
   ASSERT_EQ(imap4_setflag(stream_, "1:2", "\\Flagged $Work", 0), 1);
@@ -287,17 +341,22 @@
   // Clearing \Flagged leaves the keyword set, so the user_flags bits stay non-zero.
   EXPECT_NE(mail_elt(stream_, 2)->user_flags, 0u);
 
-  SEARCH_PROGRAM* pgm = mail_read_search_criteria("FROM ann");
-  ASSERT_NE(pgm, nullptr);
-  imap4_search(stream_, nullptr, pgm, 0);
-  mail_search_program_release(&pgm);
-  ASSERT_EQ(cb_.count("searchhit"), 1u);
-  EXPECT_EQ(cb_.of("searchhit")[0].value, 2);
+  EXPECT_EQ(hits("FROM ann"), std::vector<long>{2});
   // The search also fetched the hit's envelope, so it is cached without a separate fetch.
   EXPECT_NE(mail_lelt(stream_, 2)->env, nullptr);  // prefetched
-
+  // The server's answers agree with the cached flags above. These searches come after the prefetch
+  // check, because one of them hits message 2 as well.
+  EXPECT_EQ(hits("FLAGGED"), std::vector<long>{1});
+  EXPECT_EQ(hits("UNFLAGGED"), std::vector<long>{2});
+  EXPECT_TRUE(hits("FROM nobody").empty());
+}
+
+TEST_F(Imap4Driver, CopyMoveAppend) {
+  ASSERT_NE(open("INBOX"), nullptr);
   ASSERT_TRUE(imap4_create(stream_, name("Kept").c_str()));
   EXPECT_EQ(imap4_copy(stream_, "1", name("Kept").c_str(), 0), 1);
+  // Without this fetch the next check could look at an element that never had its flags read.
+  EXPECT_EQ(imap4_fetchflags(stream_, "1", 0), 1);
   // A plain copy leaves the source message without \Deleted.
   EXPECT_EQ(elt_get(mail_elt(stream_, 1), ELT_DELETED), 0u);
   EXPECT_EQ(imap4_copy(stream_, "2", name("Kept").c_str(), 2), 1);
@@ -310,12 +369,24 @@
   TEXT_SOURCE source;
   mail_text_source_init(&source, message, static_cast<uint32_t>(std::strlen(message)));
   EXPECT_EQ(imap4_append(stream_, name("Kept").c_str(), "\\Seen", "10-Mar-2024 12:00:00 +0000", &source), 1);
-  login();
-  EXPECT_EQ(imap4_status(nullptr, name("Kept").c_str(), SA_MESSAGES | SA_UNSEEN, nullptr), 1);
-  const MAILBOX_STATUS st = cb_.of("folderstatus").back().status;
+  const MAILBOX_STATUS st = status("Kept", SA_MESSAGES | SA_UNSEEN);
   // Two copies plus one append make 3; only the appended message carries \Seen, so 2 stay unseen.
   EXPECT_EQ(st.messages, 3u);
   EXPECT_EQ(st.unseen, 2u);
+
+  // The counts would also fit the wrong messages, so the mailbox is opened to see which ones came.
+  ASSERT_NE(open("Kept"), nullptr);
+  ASSERT_EQ(stream_->nmsgs, 3u);
+  EXPECT_STREQ(imap4_fetchenvelope(stream_, 1, 0)->subject, "first");
+  EXPECT_STREQ(imap4_fetchenvelope(stream_, 2, 0)->subject, "second");
+  EXPECT_STREQ(imap4_fetchenvelope(stream_, 3, 0)->subject, "appended");
+  ASSERT_EQ(imap4_fetchfast(stream_, "1:3", 0), 1);
+  EXPECT_EQ(elt_get(mail_elt(stream_, 1), ELT_SEEN), 0u);
+  EXPECT_EQ(elt_get(mail_elt(stream_, 2), ELT_SEEN), 0u);
+  EXPECT_EQ(elt_get(mail_elt(stream_, 3), ELT_SEEN), 1u);
+  // The internal date is the one given to the append. Only the day is compared, because the server
+  // may state the time in its own zone.
+  EXPECT_EQ(elt_date_key(mail_elt(stream_, 3)), mail_date_key(10, 3, 2024 - ELT_BASE_YEAR));
 }
 
 TEST_F(Imap4Driver, ChangesByAnotherClientRenumberTheCache) {
